The generated lifetime does not practise like a pupil. Asked for a small number of answers over the eight years, such as 1000, it returns none at all. Every answer goes from Latin to German, a day begun at school continues at home twenty seconds later, and a word can be answered earlier in the day than it was entered. We want about the requested number of answers, never more, spread up to today. Practice should go in both directions, with school in the morning and home later, on words already entered. Benchmark and demo data will change accordingly.

The present loop in `generatedLifetime` decides everything about a day in one place: whether the pupil practises, how many questions there are, where they are answered and when. The missing answers, the single direction and the odd times all come from there. I want to separate the planning of practice from the answering of questions, because each of these faults belongs to the plan.

The most serious fault is the small count. `perDay` is an integer of at least 1, and the questions of a day are `perDay / 2 + random() % perDay`. When `perDay` is 1, the first term is 0 and the second is always 0, so the `qMax` that looks like a safeguard only keeps the modulus from being 0. The demo tool takes the number of answers from its command line, so a small number is a perfectly reasonable request.

Take 1000 answers over eight years ending on 17 December 2026. `totalDays` is 2923, and 1000 / (2923 * 0.6) is about 0.57, which becomes 0 and is then raised to 1. Every practised day gets 0 questions and the result holds no answer. The same happens for any request below about 3508 answers over that span, because `perDay` only reaches 2 from there.

Raising the daily count to at least 1 would be the smallest repair, but it gives the wrong total. With 1000 answers and about 1750 practised days, the pupil would use up the answers long before today and then stop. With 3000 answers, one question a day would fall well short. The number has to follow from what is left to distribute, and fractions must survive.

I therefore compute a mean from the answers still left and the practised days still to be expected, then draw between half and one and a half times that mean. A second random number between 0 and 1 is added before the conversion to `int`, so the fraction becomes the chance of one more question. In the example the plan starts on day offset 145 if the first page of the history is entered on offset 144, which leaves 2778 days. The mean is 1000 / (2778 * 0.6 + 1), about 0.6, so a practised day gets 0 or 1 question and the total comes close to 1000.

For 160000 answers over the same span, the present `perDay` is 91 and a day has 45 to 135 questions. The new mean starts at about 96, so a day has roughly 48 to 144. The present code computes `perDay` over all days but skips those on which too few words are known, and never makes up for them. Starting the plan after those days removes that shortfall.

The extra 1 in the divisor is deliberate. Without it, the mean on the last day would be the remaining answers divided by 0.6, which is more than all of them, and a few skipped days near the end would produce one enormous day. With it, the last day's mean is the remainder divided by 1.6. The price is that roughly one day's worth of answers may stay unused, which is acceptable for a number that is only meant to be approximate. `qMin(left, ...)` keeps the total from exceeding the request.

The next fault is the direction. The append passes a literal `true` for `latinToGerman`, so code that reads or displays the other direction is never exercised by this data. I give each run one direction, with two thirds going from Latin to German, because a pupil chooses a direction for a sitting and not for each question. Choosing it per answer would be shorter, but it would produce a mixture that looks like no real practice.

The wrong answers have to follow the direction. The present list contains German words only, which are nonsense as replies to a German question. I add a Latin list and select between the two once per run, so the line that picks a wrong answer can stay as it is. The odds of each outcome stay independent of the direction, since nothing in the need calls for making one direction harder.

The times are also unconvincing. A school day starts at 15 to 18 o'clock, and the first half of its questions carries the school computer's name. With 90 questions from 17:00, the last school answer is at 17:15:00 and the first one at home at 17:15:20. I plan two runs instead: school starts between 8 and 11 o'clock, home between 15 and 18. With the same 90 questions and a school start at 9:00, the school run ends at 9:15:00 and the home run starts in the afternoon. A day with a single question stays at home, because half of 1 is 0 and an empty run is not added.

A fixed pace of twenty seconds would let a very large request push a run beyond its part of the day. The pace is therefore the smaller of twenty seconds and the available time divided by the questions plus one. A school run from 11:00 keeps the full pace up to 719 questions and is faster beyond that, so its last answer still falls before 15:00. Home runs end before midnight in the same way. Runs therefore never overlap, and the answers stay in order of time.

Morning runs make one existing inaccuracy more important. `known` counts every word entered before the end of the day, although practice may begin at 15:00, so a word entered later that day can already be answered. I compare `eingegeben` with the start of the run instead. Since the runs are in order of time, `known` can live outside the loop and only move forward. The plan begins on the day after the first word outside the pages before the history is entered, so the check that skipped earlier days is no longer needed. This relies on `input.words` being in order of entry, which the present `while` loop already assumes.

The rule for `ergebnis` remains one decision per day: the first answer to a word on that day counts, even where there are two runs. Deciding per run would be tempting, but the figures for earlier weeks are built from the answers, and they probably group them by day, which would have to be checked first. The comparison now uses the whole part of `when`, which is the day of the run because no run crosses midnight, and the comment states the rule for two runs.

The random sequence changes, so the benchmark and the demo get different data from the same seed, although the functions are called exactly as before. A test should ask for 1000 answers and expect a total near 1000 and not above it, with some answers in the last months before today. It should also find both directions, times that never decrease, no school answer at or after 15:00, and no answer earlier than its word's `eingegeben`. A request for several hundred thousand answers over one year would pin down the faster pace and the limit at midnight.

@@ -26,6 +26,66 @@
 
 constexpr history::ComputerId kFirstComputer = 0x11ed5eed00000001ULL;
 constexpr double kMade = 40000;  // when the history files were made: before every answer
+
+constexpr double kPractisedShare = 0.6;  // of all days
+constexpr double kPace = 20.0 / 86400;   // from one answer to the next, in days
+
+// Questions in a row on one computer and in one direction.
+struct PracticeRun
+{
+    QString computer;
+    double start = 0;
+    double pace = kPace;
+    int questions = 0;
+    bool latinToGerman = true;
+};
+
+// The questions of a practised day when `left` answers are to be spread over
+// `daysLeft` days, this one included: half to one and a half times the mean.
+int questionsOfDay(std::mt19937 &random, int left, int daysLeft)
+{
+    std::uniform_real_distribution<double> unit(0, 1);
+    // One practised day more than expected, so that the last days are neither
+    // empty nor overfull.
+    const double mean = left / (daysLeft * kPractisedShare + 1);
+    const double wanted = mean * (0.5 + unit(random));
+    // The fraction is the chance of one question more: a few answers over
+    // many years are not rounded away.
+    return qMin(left, int(wanted + unit(random)));
+}
+
+// The runs of the days from `first` to `last` in the order of their times,
+// with about `answers` questions in all, never more.
+QVector<PracticeRun> plannedRuns(std::mt19937 &random, QDate first, QDate last, int answers)
+{
+    std::uniform_real_distribution<double> unit(0, 1);
+    QVector<PracticeRun> runs;
+    const auto add = [&](const QString &computer, double start, double end, int questions) {
+        if (questions == 0)
+            return;
+        PracticeRun run;
+        run.computer = computer;
+        run.start = start;
+        // A long run goes faster rather than beyond its part of the day.
+        run.pace = qMin(kPace, (end - start) / (questions + 1));
+        run.questions = questions;
+        run.latinToGerman = unit(random) < 2.0 / 3;
+        runs.append(run);
+    };
+    int left = answers;
+    for (QDate date = first; date <= last && left > 0; date = date.addDays(1)) {
+        if (unit(random) > kPractisedShare)
+            continue;
+        const int questions = questionsOfDay(random, left, int(date.daysTo(last)) + 1);
+        // Half of the school days begin at school and go on at home.
+        const bool atSchool = date.dayOfWeek() <= 5 && unit(random) < 0.5;
+        const int school = atSchool ? questions / 2 : 0;
+        add(QStringLiteral("Schule"), at(date, 8 + int(random() % 4)), at(date, 15), school);
+        add(QStringLiteral("Zuhause"), at(date, 15 + int(random() % 4)), at(date, 24), questions - school);
+        left -= questions;
+    }
+    return runs;
+}
 } // namespace
 
 ProgressInput generatedLifetime(QDate today, int answers, int years)
@@ -34,9 +94,10 @@
     std::mt19937 random(20261217);
     const QDate start = today.addYears(-years);
     const int totalDays = int(start.daysTo(today)) + 1;
-    const QStringList computers = {QStringLiteral("Zuhause"), QStringLiteral("Schule")};
-    const QStringList wrong = {QStringLiteral("Freund"), QStringLiteral("Weg"), QStringLiteral("lieben"),
-                               QStringLiteral("Haus"), QStringLiteral("gehen")};
+    const QStringList wrongGerman = {QStringLiteral("Freund"), QStringLiteral("Weg"), QStringLiteral("lieben"),
+                                     QStringLiteral("Haus"), QStringLiteral("gehen")};
+    const QStringList wrongLatin = {QStringLiteral("amicus"), QStringLiteral("via"), QStringLiteral("amare"),
+                                    QStringLiteral("domus"), QStringLiteral("ire")};
 
     ProgressInput input;
     QVector<int> practised;  // answers per word so far, for how well it goes
@@ -62,37 +123,32 @@
         }
     }
 
-    const int perDay = qMax(1, int(answers / (totalDays * 0.6)));
+    // Practice begins the day after the first page of the history is entered.
+    const WordState &firstOfHistory = input.words.at(kPagesBeforeHistory * kWordsPerPage);
+    const QDate firstDay = dateOf(Day(std::floor(firstOfHistory.eingegeben)) + 1);
+    const QVector<PracticeRun> runs = plannedRuns(random, firstDay, today, answers);
     std::uniform_real_distribution<double> unit(0, 1);
     input.answers.reserve(answers);
-    for (int day = 0; day < totalDays && input.answers.size() < answers; ++day) {
-        if (unit(random) > 0.6)
-            continue;
-        const QDate date = start.addDays(day);
-        // Pages entered up to this day; the newest are practised most.
-        int known = 0;
-        while (known < input.words.size() && input.words[known].eingegeben < at(date, 24))
+    int known = 0;
+    for (const PracticeRun &run : runs) {
+        // Words entered before the run begins; the newest are practised most.
+        while (known < input.words.size() && input.words[known].eingegeben < run.start)
             ++known;
-        if (known <= kPagesBeforeHistory * kWordsPerPage)
-            continue;
-        // Half of the school days begin at school and go on at home.
-        const bool atSchool = date.dayOfWeek() <= 5 && unit(random) < 0.5;
-        const int count = qMin(perDay / 2 + int(random() % uint(perDay)), answers - int(input.answers.size()));
-        double when = at(date, 15 + int(random() % 4));
-        for (int n = 0; n < count; ++n) {
+        const QStringList &wrong = run.latinToGerman ? wrongGerman : wrongLatin;
+        double when = run.start;
+        for (int n = 0; n < run.questions; ++n) {
             const int recent = qMin(known, 3 * kWordsPerPage);
             const int index = known - 1 - int(random() % uint(recent));
             WordState &w = input.words[index];
             const double skill = qMin(0.9, 0.35 + 0.08 * practised[index]);
             const double r = unit(random);
             const quint8 outcome = r < skill ? 1 : r < skill + 0.08 ? 2 : r < skill + 0.12 ? 3 : 4;
-            when += 20.0 / 86400;
-            const QString &computer = computers[atSchool && n < count / 2 ? 1 : 0];
-            input.answers.append({w.word, when, computer, outcome, true,
+            when += run.pace;
+            input.answers.append({w.word, when, run.computer, outcome, run.latinToGerman,
                                   outcome == 1 ? QString() : wrong[int(random() % uint(wrong.size()))]});
             ++practised[index];
-            // The first answer of a day stands for the run's first question.
-            if (std::floor(w.geuebt) != double(dayNumber(date)))
+            // The word's first answer of a day decides, also on a day of two runs.
+            if (std::floor(w.geuebt) != std::floor(when))
                 w.ergebnis = outcome;
             quint16 &counter = outcome == 1 ? w.richtig1 : outcome == 2 ? w.richtig2 : outcome == 3 ? w.richtig3 : w.falsch;
             ++counter;
